The shell settings and search tests repeat the same steps by hand. Reads of a stored setting spell out the whole database call, the expected chat ids are sorted separately from the found ones, and each awaited search answer takes a run of separate checks. The disclaimer test also packs acceptance and refusal into one function with a nested scope. Please remove this repetition so that each test reads as what it verifies. Every present check must stay as strict as it is. The disclaimer cases should be reported as two separate tests.

These tests check the right things, but much of their text is plumbing. Five comparisons contain the full expression that fetches a setting: take the database from the data folder, call getSetting, and pass the task to waitTask. Only the key and the expected value differ between them, and these are the parts a reader looks for. The search test has a similar problem with its waits and its sorting.

For the settings I want one small function, storedSetting, that takes the data folder and a key and returns std::optional<QString>. That is the type waitTask already yields for getSetting, so the comparisons with std::optional(...) and with std::nullopt keep their types. I prefer a function that returns a value to one that runs QCOMPARE itself. A failed QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test carry on, and it would report the helper's line instead of the test's.

The width test shows that nothing changes in substance. For the row with 250.5, storeSidebarWidth runs and the present line compares the value under "ui.sidebarWidth" with "251". The new line makes the same read through storedSetting and compares it with the same "251". The row with 250.49 still expects "250". The rounding stays the business of storeSidebarWidth, and the test still reads the store itself, not a provider.

Sorting is the second repetition. conversationsOf sorts the ids it collects, and the search test then builds a list called both and sorts it by hand so that the two can be compared. The ids come from newId, so their order is random from run to run, and forgetting the second sort would give a test that fails only sometimes. With a shared sortedIds, both sides go through the same function. If the hits arrive as "b", "a" and the expected ids are written as "a", "b", both become "a", "b", as they do now.

I considered comparing sets, which would need no sorting at all. The comment in conversationsOf rules that out: duplicates are kept on purpose, so that a chat listed twice fails the comparison. A set would turn "a", "a", "b" into two elements and hide that fault. The comment therefore moves to sortedIds together with the sort it explains, and the returned list still has one entry for each hit.

The third repetition is the wait for a search answer. After each call to watch that expects a result, the test waits on the updated spy, checks the hits and checks that error() is empty. I want nextConversations to do this: it waits for one updated signal and returns the found ids, or std::nullopt when no signal arrives in time or the search reports an error. Its result is an optional list, because an empty list is a legitimate answer and must not look like a failure.

The "zebra" query is the case that needs this distinction. No chat contains the word at that point, so the right answer is an empty list. Today three checks establish this: the wait succeeds, the hits are empty, and there is no error. The new comparison expects std::optional(QStringList{}), which equals neither std::nullopt nor a list with an id in it. A timeout, a failed search and an unexpected hit each still fail the test. For "parser", the expected value is an optional that holds just byTitle.

There is a small cost. When that comparison fails with std::nullopt, it does not say whether the wait timed out or the search failed, whereas today those are separate checks. I accept this, because the comparison still stands on its own line in the test and the two causes are documented at the function. The immediate check after watch, which shows that the old results are dropped before the event loop runs, stays outside the helper. It is about the moment before any answer arrives, and a function that waits would blur it.

The timing has to stay as it is. QSignalSpy::wait counts only signals that arrive after it starts, which is why an answer delivered from inside watch() would not satisfy the test. The helper creates its own spy and waits at once, so this property holds, and the comment that explains it moves there. It also makes the clear() before the second wait unnecessary, since a fresh spy has recorded nothing. SearchHits promises never to report the previous query's results, so I do not expect a late "parser" read to be taken for the "zebra" answer.

With the waits gone from the test body, only the part after stop() still needs a spy there. Today the spy is declared at the top and cleared after the stop, so that the final count covers only what follows. Declaring it after the stop gives the same count without the clear, and the comment has to say so. The count is still taken after the "zebra crossing" chat is added and settleDatabase has run, and it still has to be 0.

The disclaimer test covers two independent cases, and it needs an inner block only to end the first data folder before the second one is made. Two test functions give the same separation, because each has its own DataFolder that ends with the function. The accepted case still expects true and the number kDisclaimerVersion in the store; the refused case still expects false and std::nullopt. A further gain is that a failure in the accepted case no longer keeps the refused case from running. The old function name disappears, so anyone who runs that one test by name has to use the new names.

I leave addChat alone. It writes its rows step by step, and its comments explain why that order matters, so shortening it would change the setup and not just remove repetition. No new test case is needed, since the behaviour under test is the same. What has to hold afterwards is that each expected value from today still appears: "0" and "1" for the visibility, the rounded widths, both disclaimer outcomes, and the search answers before and after the stop. The helpers use only calls that these tests make already, so no new include is needed.

@@ -41,15 +41,38 @@
     return id;
 }
 
+// What the store itself holds under key; nullopt when it holds nothing there.
+std::optional<QString> storedSetting(const DataFolder &f, const QString &key)
+{
+    return waitTask(f.db()->getSetting(key));
+}
+
+// Sorted so that a comparison does not depend on the order of the hits. Duplicates are kept: a
+// chat listed twice would fail the comparison.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 QStringList conversationsOf(const QList<SearchHit> &hits)
 {
     QStringList ids;
     for (const SearchHit &hit : hits)
         ids << hit.conversationId;
-    // Sorted so that a comparison does not depend on the order of the hits. Duplicates are kept: a
-    // chat listed twice would fail the comparison.
-    ids.sort();
-    return ids;
+    return sortedIds(std::move(ids));
+}
+
+// Waits for the next finished read and returns the chats it found, which may be none; nullopt when
+// no read is reported in time or the search failed.
+std::optional<QStringList> nextConversations(const SearchHits &hits)
+{
+    // The wait counts only signals that arrive after it starts, so the result has to come through
+    // the event loop and not from inside watch().
+    QSignalSpy updated(&hits, &SearchHits::updated);
+    if (!updated.wait() || hits.error())
+        return std::nullopt;
+    return conversationsOf(hits.hits());
 }
 
 } // namespace
@@ -68,10 +91,10 @@
         auto hide = sidebarVisibleProvider.notifier().set(false);
         QVERIFY(!sidebarVisibleProvider.read()); // before the store has written anything
         waitTask(std::move(hide));
-        QCOMPARE(waitTask(f.db()->getSetting(QStringLiteral("ui.sidebarVisible"))), std::optional(QStringLiteral("0")));
+        QCOMPARE(storedSetting(f, QStringLiteral("ui.sidebarVisible")), std::optional(QStringLiteral("0")));
         waitTask(sidebarVisibleProvider.notifier().toggle());
         QVERIFY(sidebarVisibleProvider.read());
-        QCOMPARE(waitTask(f.db()->getSetting(QStringLiteral("ui.sidebarVisible"))), std::optional(QStringLiteral("1")));
+        QCOMPARE(storedSetting(f, QStringLiteral("ui.sidebarVisible")), std::optional(QStringLiteral("1")));
 
         // A refused write reaches the caller; the screen keeps the new state.
         refuseWrites(*f.db(), QStringLiteral("settings"));
@@ -99,25 +122,25 @@
         QFETCH(QString, stored);
         DataFolder f;
         waitTask(storeSidebarWidth(width));
-        QCOMPARE(waitTask(f.db()->getSetting(QStringLiteral("ui.sidebarWidth"))), std::optional(stored));
+        QCOMPARE(storedSetting(f, QStringLiteral("ui.sidebarWidth")), std::optional(stored));
     }
 
-    void disclaimerAcceptanceIsStoredOrReportsRefusal()
+    void disclaimerAcceptanceIsStored()
     {
-        {
-            // The inner block ends this data folder before the refusing one is made, so the two
-            // never exist together.
-            DataFolder f;
-            QVERIFY(waitTask(storeDisclaimerAcceptance()));
-            QCOMPARE(waitTask(f.db()->getSetting(QLatin1String(kDisclaimerAcceptedKey))),
-                     std::optional(QString::number(kDisclaimerVersion)));
-        }
-        DataFolder refusing;
-        refuseWrites(*refusing.db(), QStringLiteral("settings"));
+        DataFolder f;
+        QVERIFY(waitTask(storeDisclaimerAcceptance()));
+        QCOMPARE(storedSetting(f, QLatin1String(kDisclaimerAcceptedKey)),
+                 std::optional(QString::number(kDisclaimerVersion)));
+    }
+
+    void refusedDisclaimerAcceptanceIsReported()
+    {
+        DataFolder f;
+        refuseWrites(*f.db(), QStringLiteral("settings"));
         // Refusal comes back here as false. An exception, as the sidebar flag gives, would fail
         // the test.
         QVERIFY(!waitTask(storeDisclaimerAcceptance()));
-        QCOMPARE(waitTask(refusing.db()->getSetting(QLatin1String(kDisclaimerAcceptedKey))), std::nullopt);
+        QCOMPARE(storedSetting(f, QLatin1String(kDisclaimerAcceptedKey)), std::nullopt);
     }
 
     void searchHitsFollowTheStoreForTheLatestQueryOnly()
@@ -125,40 +148,30 @@
         DataFolder f;
         const QString byTitle = addChat(*f.db(), QStringLiteral("Parser rewrite"), {QStringLiteral("hello")});
         SearchHits hits;
-        QSignalSpy updated(&hits, &SearchHits::updated);
         QVERIFY(!hits.watching());
 
         hits.watch(QStringLiteral("parser"));
         QVERIFY(hits.watching());
-        // The wait counts only signals that arrive after it starts, so the result has to come
-        // through the event loop and not from inside watch().
-        QVERIFY(updated.wait());
-        QCOMPARE(conversationsOf(hits.hits()), QStringList{byTitle});
-        QCOMPARE(hits.error(), std::nullopt);
+        QCOMPARE(nextConversations(hits), std::optional(QStringList{byTitle}));
 
         // A message written later is found without asking again.
         const QString byBody = addChat(*f.db(), QStringLiteral("Lunch"), {QStringLiteral("a tokenizer in the parser")});
-        QStringList both{byTitle, byBody};
-        both.sort();
-        QTRY_COMPARE(conversationsOf(hits.hits()), both);
+        QTRY_COMPARE(conversationsOf(hits.hits()), sortedIds({byTitle, byBody}));
 
         // A new query drops the old one's results before its own arrive.
         hits.watch(QStringLiteral("zebra"));
         // Read before the event loop runs again, so it is watch() itself that empties the list.
-        // The empty list after the wait below is the real answer, as no chat contains the word
+        // The empty list that is waited for below is the real answer, as no chat contains the word
         // yet.
         QVERIFY(hits.hits().isEmpty());
-        updated.clear();
-        QVERIFY(updated.wait());
-        QVERIFY(hits.hits().isEmpty());
-        QCOMPARE(hits.error(), std::nullopt);
+        QCOMPARE(nextConversations(hits), std::optional(QStringList{}));
 
         // Stopped, it reports nothing more.
         hits.stop();
         QVERIFY(!hits.watching());
-        // Cleared after the stop, so the count below covers only what follows. The new title
+        // The spy starts after the stop, so the count below covers only what follows. The new title
         // matches the last query, which gives a search that was still running something to report.
-        updated.clear();
+        QSignalSpy updated(&hits, &SearchHits::updated);
         (void)addChat(*f.db(), QStringLiteral("zebra crossing"), {});
         settleDatabase(*f.db());
         QCOMPARE(updated.size(), 0);
